The test for the program's own files puts refused links, private permissions, locks and another user's file into one case. Without root, that whole case is reported as skipped, although most of it has run. Several promises of the service also go unchecked: making folders, removing a link rather than its target, links that lead nowhere in an own file's place, tightening an own file that others may read, and taking over a lock whose holder was killed. Please split that case so that root is needed just for the ownership part, and cover these promises, keeping the existing checks.

The test RefuseLinksAndStrangeFilesAndLocksLeaveNoFile does four jobs in one body. It refuses a link, writes an own file and checks its mode, takes and releases a lock, and finally gives the file to user 65534 to see it refused. The last step needs root, so a GTEST_SKIP stands just before the chown.

That skip is the first problem. GoogleTest reports a test that reaches GTEST_SKIP without a failure as skipped, whatever it checked before. For a user whose geteuid is 1000, the link, mode and lock checks all run, yet the report shows the test as skipped. Someone reading it would conclude that own files are not tested on that machine.

The second problem is coverage. The FileService interface promises more about own files than the test asks for. It says that the new file of an own replacement is open to the user alone, that a lock is let go when its process ends however it ends, that RemoveFile removes a link itself, and that MakeFolders makes missing folders for the user alone. The present lines check the mode only where "own" did not exist before, and they release the lock only through lock.reset().

I split the case along its four jobs and keep the existing checks in whichever part they belong to. Moving the skip to the top of the original test would be a smaller change, but it would lose the link and lock checks for ordinary users. Guarding the chown with a plain if would turn the report green while hiding that the ownership check did not run. A separate AnotherUsersFileIsRefused, which skips at its start, says exactly what was left out. The old test name disappears, so a test filter that spells it out would need the new names.

The refusal test now runs OpenOwnFile, CreateOwnReplacement and LockFile on two links. "link" names an existing file, as today, and "dangling" names "made", which does not exist. The second matters because a careless open that creates files could follow it and make "made" somewhere the program never meant to write. All three calls must give NotOwnFile, held must stay false, and the link must still be a link. A folder and a FIFO are refused too. For OpenOwnFile I expect the exact kinds IsFolder and NotRegularFile, while for CreateOwnReplacement I ask only that it fails, because the interface does not settle the kind as clearly there.

After those refusals the folder must hold just its five original names, which also shows that no temp file is left and that "made" was never created. I want the names without opening anything, since TempFolder::Contents reads every entry as a file and a folder or FIFO is unsuitable for that. A small helper, NamesIn, lists and sorts the names through std::filesystem. The test of a held temp file already builds such a list by hand, so it uses the helper too, and its assertion of one name stays.

For permissions, take an own file that holds the byte 9 and has been changed to mode 0644. The present test never sets this up: it writes "own" once into an empty place and expects 0600. The new test first begins a replacement and drops it, and expects the old byte and 0644 to be still there. It then commits the bytes 7 and 8 and expects mode 0600. A service that copied the old file's permissions, as CreateReplacement rightly does for the user's files, would pass today's check and fail this one.

I run that test with both TempFiles settings. While the dropped replacement is pending, any name other than "own" must already have mode 0600, so a named temp file is never readable by others, even briefly. Where the temp file is unnamed, the loop sees just the old file at 0644, so the same lines serve both cases without asking which kind the file system gives.

The lock test keeps the checks on the second holder, the 0600 mode and the vanishing file. It adds that a newly made lock file is empty and that nothing remains after the second holder lets go. I check the size through file_size rather than by reading the contents, because opening and closing a locked file from the same process is something some kinds of lock do not tolerate.

The killed holder needs a real process, since destroying a FileLock object takes the orderly path that removes the file. A forked child takes "a.lock", writes one byte into a pipe and waits. The parent reads that byte, so it does not depend on sleeping for the right length of time. It expects its own attempt to fail with held true, kills the child with SIGKILL, waits for it, and finds the file still present. It must then get the lock over the leftover file, and letting go must remove it.

That test must not leave a stray process. The parent asserts that fork gave a positive id before it uses the id in kill, because a kill with -1 would reach far more than the child. Between the fork check and the kill there are only EXPECT checks, which do not end the test early. The child also sets an alarm of 60 seconds, so it ends by itself if the test program is stopped from outside.

Removal and identity need the same care with links. The existing removal test now asks for NotFound when "copy.bin" is removed a second time. A new one removes a link, a dangling link and a second hard link, and expects "sub/target.bin" to keep its bytes 1, 2, 3. Identify must give a link the identity of the file it names, and NotFound for a link that leads nowhere. CanonicalFolder gets the matching pair: NotFound for a link to nothing and NotAFolder for a link to a file.

For MakeFolders I start with "state" at 0755 and ask for "state/own/copies". The two new folders must be 0700 and "state" must stay 0755, because the interface speaks of making just what is missing. Asking again must succeed and leave a file inside untouched. I mask the modes to 0777, since a set-group-id bit inherited from a parent folder says nothing about who may enter. With a file in the way I expect failure without naming a kind, and the file must keep its bytes.

The expectations rest on the interface's own words and on the results already checked for neighbouring names, so I expect them to hold with the service as it stands. The names that several tests share stay the same, and writing an own file goes through one small helper, WriteOwn, so that each test shows its point rather than three calls of setup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
 using testing::Bytes;
 using testing::TempFolder;
 using TempFiles = PosixFileService::TempFiles;
+
+// The names in the folder at `path`, sorted. Unlike TempFolder::Contents it
+// opens none of them, so folders, FIFOs and links may lie there.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the program's own file `name` by `bytes`, as the program does.
+FileStatus WriteOwn(PosixFileService& files, const std::string& name, const Bytes& bytes) {
+  std::unique_ptr<ReplacementFile> file;
+  bool replaced = false;
+  FileStatus status = files.CreateOwnReplacement(name, file);
+  if (status.ok()) status = file->Write(bytes.data(), bytes.size());
+  if (status.ok()) status = file->CommitCached(replaced);
+  return status;
+}
 
 TEST(PosixFileService, ErrorsFallUnderTheirKindWithTheSystemsWords) {
   struct Case {
@@ -135,6 +156,28 @@
   std::unique_ptr<ReadableFile> left;
   EXPECT_EQ(files.OpenForReading("copy.bin", left).kind(), FileStatus::Kind::NotFound);
   EXPECT_NE(::access((folder / "copy.bin").c_str(), F_OK), 0);
+  EXPECT_EQ(files.RemoveFile("copy.bin").kind(), FileStatus::Kind::NotFound);
+}
+
+// A removal takes the name itself: the file a link names stays, and so does
+// a file that has another name.
+TEST(PosixFileService, ARemovalTakesTheNameAndNotTheFileALinkLeadsTo) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  folder.Write("sub/target.bin", Bytes{1, 2, 3});
+  ASSERT_EQ(::symlink("sub/target.bin", (folder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/missing.bin", (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(::link((folder / "sub/target.bin").c_str(), (folder / "second").c_str()), 0);
+  PosixFileService files(folder.Path());
+  for (const char* name : {"link", "dangling", "second"}) {
+    EXPECT_TRUE(files.RemoveFile(name).ok()) << name;
+    EXPECT_EQ(files.RemoveFile(name).kind(), FileStatus::Kind::NotFound) << name;
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(folder.Read("sub/target.bin"), (Bytes{1, 2, 3}));
+  // An absolute path is taken as it is.
+  EXPECT_TRUE(PosixFileService("/nonexistent").RemoveFile(folder / "sub/target.bin").ok());
+  EXPECT_TRUE(NamesIn(folder / "sub").empty());
 }
 
 TEST(PosixFileService, AReplacementAsRootKeepsTheOldFilesOwner) {
@@ -270,9 +313,7 @@
   ASSERT_TRUE(first.CreateReplacement("out.sna", slow).ok());
   const Bytes slowBytes(5000, 5), quickBytes(4000, 4);
   ASSERT_TRUE(slow->Write(slowBytes.data(), slowBytes.size()).ok());
-  std::vector<std::string> temps;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    temps.push_back(entry.path().filename().string());
+  const std::vector<std::string> temps = NamesIn(folder.Path());
   ASSERT_EQ(temps.size(), 1u);
   AgeTwoMinutes(folder / temps[0]);
 
@@ -325,34 +366,85 @@
   EXPECT_EQ(a, c);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(files.Identify("d", a).kind(), FileStatus::Kind::NotFound);
-}
-
-// The program's own files: never through a link, never another's file, and
-// a lock whose file goes when it is let go.
-TEST(PosixOwnFiles, RefuseLinksAndStrangeFilesAndLocksLeaveNoFile) {
+  // A link has the identity of the file it names, and none when it names none.
+  ASSERT_EQ(::symlink("c", (folder / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (folder / "dangling").c_str()), 0);
+  FileIdentity linked;
+  ASSERT_TRUE(files.Identify("link", linked).ok());
+  EXPECT_EQ(linked, c);
+  EXPECT_EQ(files.Identify("dangling", linked).kind(), FileStatus::Kind::NotFound);
+}
+
+// The program's own files: never through a link, whether it names a file or
+// leads nowhere, and never a folder or a FIFO.
+TEST(PosixOwnFiles, LinksFoldersAndFifosInTheirPlaceAreRefused) {
   TempFolder folder;
   folder.Write("target", Bytes{1, 2, 3});
   std::filesystem::create_symlink(folder / "target", folder / "link");
+  std::filesystem::create_symlink(folder / "made", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "sub");
   PosixFileService files(folder.Path());
   std::unique_ptr<ReadableFile> read;
   std::unique_ptr<ReplacementFile> replacement;
   std::unique_ptr<FileLock> lock;
   bool held = false;
-  EXPECT_EQ(files.OpenOwnFile("link", read).kind(), FileStatus::Kind::NotOwnFile);
-  EXPECT_EQ(files.CreateOwnReplacement("link", replacement).kind(), FileStatus::Kind::NotOwnFile);
-  EXPECT_EQ(files.LockFile("link", lock, held).kind(), FileStatus::Kind::NotOwnFile);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(files.OpenOwnFile(name, read).kind(), FileStatus::Kind::NotOwnFile) << name;
+    EXPECT_EQ(files.CreateOwnReplacement(name, replacement).kind(), FileStatus::Kind::NotOwnFile) << name;
+    EXPECT_EQ(files.LockFile(name, lock, held).kind(), FileStatus::Kind::NotOwnFile) << name;
+    EXPECT_FALSE(held) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+  }
   EXPECT_EQ(files.OpenOwnFile("sub", read).kind(), FileStatus::Kind::IsFolder);
+  EXPECT_EQ(files.OpenOwnFile("fifo", read).kind(), FileStatus::Kind::NotRegularFile);
+  for (const char* name : {"sub", "fifo"}) EXPECT_FALSE(files.CreateOwnReplacement(name, replacement).ok()) << name;
   EXPECT_EQ(folder.Read("target"), (Bytes{1, 2, 3}));
-
-  bool replaced = false;
-  ASSERT_TRUE(files.CreateOwnReplacement("own", replacement).ok());
-  ASSERT_TRUE(replacement->Write(Bytes{9}.data(), 1).ok());
-  ASSERT_TRUE(replacement->CommitCached(replaced).ok());
-  EXPECT_EQ(folder.Mode("own"), 0600u);
-  ASSERT_TRUE(files.OpenOwnFile("own", read).ok());
-
+  // Nothing was made, least of all the file the dangling link names.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling", "fifo", "link", "sub", "target"}));
+}
+
+// An own file is open to the user alone from the start of its replacement,
+// even where the old one was open to others; a replacement dropped
+// uncommitted leaves the old file as it was.
+TEST(PosixOwnFiles, AReplacementIsOpenToTheUserAloneWhateverTheOldFileWas) {
+  for (const TempFiles temps : {TempFiles::UnnamedWherePossible, TempFiles::Named}) {
+    TempFolder folder;
+    PosixFileService files(folder.Path(), temps);
+    std::unique_ptr<ReadableFile> read;
+    EXPECT_EQ(files.OpenOwnFile("own", read).kind(), FileStatus::Kind::NotFound);
+    ASSERT_TRUE(WriteOwn(files, "own", Bytes{9}).ok());
+    EXPECT_EQ(folder.Mode("own"), 0600u);
+    ASSERT_EQ(::chmod((folder / "own").c_str(), 0644), 0);
+
+    std::unique_ptr<ReplacementFile> dropped;
+    ASSERT_TRUE(files.CreateOwnReplacement("own", dropped).ok());
+    ASSERT_TRUE(dropped->Write(Bytes(5, 1).data(), 5).ok());
+    for (const auto& [name, entry] : folder.Contents()) EXPECT_EQ(entry.mode, name == "own" ? 0644u : 0600u) << name;
+    dropped.reset();
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, TempFolder::Entry>{{"own", {Bytes{9}, 0644}}}));
+
+    ASSERT_TRUE(WriteOwn(files, "own", Bytes{7, 8}).ok());
+    EXPECT_EQ(folder.Contents(), (std::map<std::string, TempFolder::Entry>{{"own", {Bytes{7, 8}, 0600}}}));
+    ASSERT_TRUE(files.OpenOwnFile("own", read).ok());
+    EXPECT_EQ(read->Size(), 2u);
+    std::uint8_t buffer[4] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(read->Read(buffer, 4, got).ok());
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[1], 8);
+  }
+}
+
+// One holder at a time, and the lock's file goes when the lock is let go.
+TEST(PosixOwnFiles, ALockKeepsOthersOutAndLeavesNoFile) {
+  TempFolder folder;
+  PosixFileService files(folder.Path());
+  std::unique_ptr<FileLock> lock;
+  bool held = false;
   ASSERT_TRUE(files.LockFile("a.lock", lock, held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::filesystem::file_size(folder / "a.lock"), 0u);
   std::unique_ptr<FileLock> second;
   PosixFileService other(folder.Path());
   EXPECT_FALSE(other.LockFile("a.lock", second, held).ok());
@@ -361,11 +453,66 @@
   lock.reset();
   EXPECT_FALSE(folder.Has("a.lock")) << "the lock's file goes with it";
   EXPECT_TRUE(other.LockFile("a.lock", second, held).ok());
-
+  second.reset();
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+// A killed process lets go of its lock but leaves the lock's file; the next
+// holder takes the lock on that file and removes it in its turn.
+TEST(PosixOwnFiles, TheLockOfAKilledProcessIsFreeThoughItsFileStays) {
+  TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child even if the test is stopped before it kills it
+    PosixFileService files(folder.Path());
+    std::unique_ptr<FileLock> lock;
+    bool held = false;
+    const char taken = files.LockFile("a.lock", lock, held).ok() ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  // Nothing ends the test before the child is killed.
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 'y');
+  ::close(ready[0]);
+  PosixFileService files(folder.Path());
+  std::unique_ptr<FileLock> lock;
+  bool held = false;
+  EXPECT_FALSE(files.LockFile("a.lock", lock, held).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_TRUE(folder.Has("a.lock"));
+  held = false;
+  ASSERT_TRUE(files.LockFile("a.lock", lock, held).ok());
+  EXPECT_FALSE(held);
+  lock.reset();
+  EXPECT_FALSE(folder.Has("a.lock"));
+}
+
+TEST(PosixOwnFiles, AnotherUsersFileIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempFolder folder;
+  PosixFileService files(folder.Path());
+  std::unique_ptr<ReadableFile> read;
+  std::unique_ptr<ReplacementFile> replacement;
+  std::unique_ptr<FileLock> lock;
+  bool held = false;
+  ASSERT_TRUE(WriteOwn(files, "own", Bytes{9}).ok());
+  ASSERT_TRUE(files.OpenOwnFile("own", read).ok());
   ASSERT_EQ(::chown((folder / "own").c_str(), 65534, 65534), 0);
   EXPECT_EQ(files.OpenOwnFile("own", read).kind(), FileStatus::Kind::NotOwnFile);
   EXPECT_EQ(files.CreateOwnReplacement("own", replacement).kind(), FileStatus::Kind::NotOwnFile);
+  EXPECT_EQ(files.LockFile("own", lock, held).kind(), FileStatus::Kind::NotOwnFile);
+  EXPECT_EQ(folder.Read("own"), Bytes{9});
 }
 
 // One folder by any of its names; a path longer than the system takes is
@@ -384,6 +531,11 @@
   EXPECT_EQ(c, std::filesystem::canonical(folder / "real").string()) << "\"..\" after the link's target";
   EXPECT_EQ(files.CanonicalFolder("missing", a).kind(), FileStatus::Kind::NotFound);
   EXPECT_EQ(files.CanonicalFolder("file", a).kind(), FileStatus::Kind::NotAFolder);
+  // Links to either are no better.
+  std::filesystem::create_symlink(folder / "missing", folder / "toMissing");
+  std::filesystem::create_symlink(folder / "file", folder / "toFile");
+  EXPECT_EQ(files.CanonicalFolder("toMissing", a).kind(), FileStatus::Kind::NotFound);
+  EXPECT_EQ(files.CanonicalFolder("toFile", a).kind(), FileStatus::Kind::NotAFolder);
 
   // Deeper than PATH_MAX, made one step at a time.
   const std::string step(200, 'd');
@@ -407,5 +559,36 @@
   if (std::filesystem::exists(top)) std::system(("rm -rf '" + top.string() + "'").c_str());
 }
 
+// The folders made are open to the user alone; those already there keep
+// their permissions and what lies in them.
+TEST(PosixMakeFolders, MakesTheMissingOnesForTheUserAloneAndLeavesTheOthers) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "state");
+  ASSERT_EQ(::chmod((folder / "state").c_str(), 0755), 0);
+  PosixFileService files(folder.Path());
+  ASSERT_TRUE(files.MakeFolders("state/own/copies").ok());
+  // A set-group-id bit may come from the folder above: it is left out.
+  EXPECT_EQ(folder.Mode("state") & 0777u, 0755u);
+  EXPECT_EQ(folder.Mode("state/own") & 0777u, 0700u);
+  EXPECT_EQ(folder.Mode("state/own/copies") & 0777u, 0700u);
+
+  ASSERT_TRUE(WriteOwn(files, "state/own/copies/one", Bytes{1}).ok());
+  EXPECT_TRUE(files.MakeFolders("state/own/copies").ok()) << "there already";
+  EXPECT_EQ(NamesIn(folder / "state/own/copies"), (std::vector<std::string>{"one"}));
+
+  // An absolute path is taken as it is.
+  ASSERT_TRUE(PosixFileService("/nonexistent").MakeFolders(folder / "other/deep").ok());
+  EXPECT_EQ(folder.Mode("other/deep") & 0777u, 0700u);
+}
+
+TEST(PosixMakeFolders, AFileInTheWayStopsThemAndStays) {
+  TempFolder folder;
+  folder.Write("file", Bytes{1, 2, 3});
+  PosixFileService files(folder.Path());
+  EXPECT_FALSE(files.MakeFolders("file/own/copies").ok());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(folder.Read("file"), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tharn
